Sorting the column-mapping grid by several columns does not work. `SortBy` accepts a list of columns, but it sorts by the first one and silently ignores the rest, so rows that tie there stay in whatever order they had. Please make the later columns settle those ties, in the order given and in the same direction. Rows equal in all the given columns must keep their earlier order, and a single-column sort must give the same result as today. A sort that names a column the grid does not have should be refused and leave the rows alone.

`SortBy` receives `cols` and `num`, but after the opening guard it uses only `cols[0]`. The comment in the function says so openly: only the first sort column counts. That is narrower than what `CUGDataSource` promises, because the base class describes the hook as sorting by the columns in order. A caller that passes two columns gets `UG_SUCCESS` back and has no way to learn that the second column was dropped.

The gap matters most in this grid because its columns are likely to hold many equal texts. Several fields can share a default, and many defaults are probably empty. Sorting by such a column leaves large groups of ties, and `std::stable_sort` keeps each group in its previous order. That is correct for a single-column sort, but it is the wrong answer when the caller has named a second column to order the group.

Take three rows in the order Width, Material, Length, with default texts "1", "1" and "0", and sort ascending by `DefaultColumn` and then `ItemColumn`. Today only the default text is compared, so the result is Length, Width, Material: the two rows with "1" stay as they were. With the later column honoured, the result is Length, Material, Width, because the captions decide between the two rows whose defaults are equal.

There is a second weakness in the same function. `cols[0]` goes to `CellText` without any range check, while `GetCell` answers `UG_NA` for a column below 0 or at `ColumnCount` and above. With `ColumnCount` at 4, a sort by column 4 runs today and returns `UG_SUCCESS`, although the grid has no such column. Once several columns count, a bad entry could hide behind valid ones, so I want the whole list checked before anything moves. For the same input the function then returns `UG_NA` and `m_rows` keeps its order.

The range rule already stands twice in `GetCell`, once for headings and once for data cells, and `SortBy` would be the third place to need it. I prefer to state it once, as a small predicate called `IsGridColumn` in the anonymous namespace, and to use it in all three places. For `GetCell` this is only a different spelling: the same columns are accepted and the same ones refused, and the test of `row` against `GetNumRows()` stays beside it. The predicate also fits directly into `std::all_of` over the list of columns.

One way to support several columns is to run the existing stable sort once per column, from the last column to the first. That gives the right order, because each later pass preserves the ties left by the pass before it. However, it sorts everything again for each column and hides the rule in the direction of a loop. A comparison that walks the columns and stops at the first difference says directly what is meant, so I choose that and put it in `CompareRows`.

The comparison should not keep building its texts on the fly. The present lambda calls `CellText` twice and converts both results to `QString` every time two rows are compared. A sort compares each row several times, and a tie would now require two more texts for each further column. So I build the texts once per row before sorting and keep them with the mapping in a small `SortRow` struct. They still come from `CellText`, which preserves the property that the order matches what the grid shows.

`QCollator` can also produce sort keys, which would make each comparison cheaper still. I stay with `collator.compare`, because it is the call that defines today's order, and a single-column sort has to come out exactly as before. With the same collator, the same numeric mode and the same texts, there is nothing to argue about. The grid has one row per target field, so the remaining cost of the comparisons is unlikely to matter.

The direction needs a decision too. `flags` carries one direction for the whole call, not one per column, so descending applies to each column in the list. If the three example rows, already in the order Length, Material, Width, are sorted descending by the same two columns, the result is Width, Material, Length. Today the same call gives Material, Width, Length, because the rows that tie on "1" are left alone.

Stability has to survive the rewrite. `CompareRows` returns 0 when the texts are equal in all the sort columns, and the lambda turns that into false for both directions, since it tests `order > 0` or `order < 0`. The test therefore stays strict, as `std::stable_sort` requires, and complete ties keep their earlier order. Reversing an ascending result to get descending would break that, so I keep the swapped test.

Sorting a separate vector means the result has to be written back. Each `SortRow` holds the same shared pointer as `m_rows`, so the mappings themselves are neither copied nor changed, and an edit after a sort still reaches the mapping shown in that row. The write-back happens only after the sort has finished. If building a text or the vector throws, `m_rows` is still in its earlier order. An empty grid needs no special case: the loops do nothing and the answer is `UG_SUCCESS`.

The remaining inputs are simple. A null `cols` or a `num` of 0 or less is still refused by the existing guard, which has to run before the list is viewed through `std::span`. A column named twice is harmless, because its second comparison gives 0 whenever the first did. The program's headers already rely on C++20, so `std::span` introduces no new language requirement. The comment at the top of the file should also say that several columns can take part.

Tests should pin the Width, Material, Length example in both directions, plus a case where both columns tie and the earlier order must survive. A single-column case with "Column 2" and "Column 10" guards the numeric order, which must not change. For refusals, I would pass a list whose first column is valid and whose second is 4, and also a list containing -1, then check for `UG_NA` and an unchanged `GetRows()`. The valid first column is important there, because a check of the first entry alone would let that list through.

@@ -1,7 +1,8 @@
 /*
  * Serves the column-mapping grid straight from the mappings of the format. GetCell builds a cell's
  * text and editor on demand, SetCell writes an edit back into the mapping, and SortBy reorders
- * m_rows. Both cell methods look the row up in m_rows, so after a sort an edit still reaches the
+ * m_rows by one or more columns, where a later column only orders the rows that the earlier ones
+ * leave equal. Both cell methods look the row up in m_rows, so after a sort an edit still reaches the
  * mapping shown in that row. Display and sorting share CellText, which makes the order match what
  * is seen.
  */
@@ -13,6 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,12 @@
 constexpr int HeadingTexts[CImpWizGDM::ColumnCount] = {4325, 4321, 4315, 4304};
 // The system colour of light three-dimensional elements, for cells nobody edits.
 constexpr COLORREF ReadOnlyBackColor = 0xE3E3E3;
+
+// Whether the grid has the column; GetCell and SortBy refuse any other.
+constexpr bool IsGridColumn(int col)
+{
+    return col >= 0 && col < CImpWizGDM::ColumnCount;
+}
 
 // A newline ends every choice, the last one too: A and B give "A\nB\n". GetCell sets the result as
 // the label text of a drop-list cell.
@@ -29,6 +40,26 @@
     for (const CString& choice : choices)
         text += choice + L"\n";
     return text;
+}
+
+// A row while SortBy works on it: the mapping and its cell texts, one per sort column and in the
+// order of the sort columns.
+struct SortRow
+{
+    std::shared_ptr<ImportFieldMetaData> mapping;
+    std::vector<QString> texts;
+};
+
+// The first sort column whose texts differ decides: <0 or >0. Rows equal in every sort column
+// give 0. Both rows must hold the texts of the same columns.
+int CompareRows(const SortRow& a, const SortRow& b, const QCollator& collator)
+{
+    for (size_t i = 0; i < a.texts.size(); ++i)
+    {
+        if (const int order = collator.compare(a.texts[i], b.texts[i]); order != 0)
+            return order;
+    }
+    return 0;
 }
 } // namespace
 
@@ -54,13 +85,13 @@
     // Negative rows are headings and take their text from the resources, not from a mapping.
     if (row < 0)
     {
-        if (col < 0 || col >= ColumnCount)
+        if (!IsGridColumn(col))
             return UG_NA;
         cell->SetText(GetResourceText(HeadingTexts[col]));
         cell->SetAlignment(static_cast<short>(UG_ALIGNLEFT | UG_ALIGNVCENTER));
         return UG_SUCCESS;
     }
-    if (col < 0 || col >= ColumnCount || row >= GetNumRows())
+    if (!IsGridColumn(col) || row >= GetNumRows())
         return UG_NA;
     const ImportFieldMetaData& mapping = *m_rows[static_cast<size_t>(row)];
     cell->SetText(CellText(col, mapping));
@@ -108,19 +139,33 @@
 {
     if (!cols || num <= 0)
         return UG_NA;
+    // Every column is checked before anything moves, so a refused sort leaves m_rows as it was.
+    const std::span<const int> columns(cols, static_cast<size_t>(num));
+    if (!std::all_of(columns.begin(), columns.end(), IsGridColumn))
+        return UG_NA;
     QCollator collator;
     // Digits compare as numbers, so "Column 2" comes before "Column 10".
     collator.setNumericMode(true);
-    const int col = cols[0];
     const bool descending = (flags & UG_SORT_DESCENDING) != 0;
-    // Only the first sort column counts. Descending swaps the test instead of reversing the
-    // result, so rows with equal text keep their earlier order both ways. The test must stay
-    // strict, since >= would break the ordering rule std::stable_sort relies on.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
-        const QString left = QString::fromWCharArray(CellText(col, *a).GetString());
-        const QString right = QString::fromWCharArray(CellText(col, *b).GetString());
-        const int order = collator.compare(left, right);
+    // The sort compares a row several times, so its texts are built once, ahead of the sort.
+    std::vector<SortRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const auto& mapping : m_rows)
+    {
+        SortRow row{mapping, {}};
+        row.texts.reserve(columns.size());
+        for (const int col : columns)
+            row.texts.push_back(QString::fromWCharArray(CellText(col, *mapping).GetString()));
+        sorted.push_back(std::move(row));
+    }
+    // The direction holds for all sort columns. Descending swaps the test instead of reversing
+    // the result, so rows equal in every sort column keep their earlier order both ways. The test
+    // must stay strict, since >= would break the ordering rule std::stable_sort relies on.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SortRow& a, const SortRow& b) {
+        const int order = CompareRows(a, b, collator);
         return descending ? order > 0 : order < 0;
     });
+    std::transform(sorted.begin(), sorted.end(), m_rows.begin(),
+                   [](SortRow& row) { return std::move(row.mapping); });
     return UG_SUCCESS;
 }
